The slot mapping exists in two copies, one for the main window and one for the device panel, and both should validate stored knob settings alike. The tests for a fully valid knob at the upper limits, a System Change type, channel 0 and controller 128 load the knob only through the main window's copy. A panel copy that treated these cases differently would pass them. Please have these four cases check both copies, including what each prints, with results that cannot be left over from an earlier load. A failure should say which copy is wrong.

The four tests I am looking at all have the same shape. They put three texts into a knob's slots, call load_knob(state, knob), and compare the record with expect_record. The comment on load_knob calls it the main window's copy, so these cases exercise one of the two table-to-record copies. The cases themselves are the core of the validation: a knob accepted at channel 16 and controller 127, a rejected type, a rejected channel and a rejected controller.

The second copy matters because SetupAreaData_index_config_to_UI takes a SlotMappingView. The main window and the device panel each have their own copy, and by design they differ only in that the panel's copy prints no progress line. That is a promise about behaviour, and these four cases check it for one side only. If someone adjusts a range in one copy and forgets the other, a stored knob would load differently depending on which part of the program reads it.

Controller 128 shows the gap well. The slots of knob 1 hold "Note On", "5" and "128", and the record already holds controller "99". Today the test loads this through the main window and expects "Note On", an empty channel and "99". If the panel's copy wrote "128" into the record or kept channel "5", this test would still pass, because it never calls the panel. After the change the same slots are loaded a second time with CreateConfigAreaView, and the same three texts are expected, so either mistake fails the comparison.

The natural way to do this is an overload of load_knob that takes the view. It compares the captured output with the progress line for ContentView and with an empty string for CreateConfigAreaView, so the one intended difference is checked next to the record. I do not want to relax the output check merely to make the helper fit both views. For knob 1 the main window must print "Accessing configuration.settings at index: 1" followed by a line feed, and the panel must print nothing.

I considered giving the existing load_knob a defaulted view parameter instead. It would then always pass a view on to the mapping function, and a test that uses the helper would no longer go through that function's own default argument. The two-argument helper therefore stays as it is, for the tests that still use it, and its comment now says that it makes the call without a view. The overload is only for the cases that have to come out alike in both views.

Duplicating each test for the panel would also work, but then the expected texts would exist twice and could drift apart, which is exactly the kind of divergence these tests should catch. A parameterized fixture would avoid that, but it would change the names of the tests and need an instantiation for just four cases. A loop over a small both_views array keeps each case in one place, with one set of slots and one expectation.

Looping introduces a trap of its own. Both rounds use the same record, so the second round could pass on values left by the first. If the panel's copy did nothing for knob 4, the record would still show the placeholder, "3" and "10" from the main window's load. For that reason every round first sets all three fields, and each value that the load must change is preset to something different from the expected result. The kept controller "99" is the deliberate exception, because there the expected result is that the load leaves it alone.

The same presetting strengthens the System Change case even for the main window. At present the type of record 4 is not set before the load, and a new record probably starts with the placeholder already, so a copy that merely skipped an unknown type could pass. With the type preset to "Note On", the expected "选择消息类型" can only come from the load. Channel 0 gets the same treatment: its channel is preset to "8", so the expected empty text shows that the load really cleared the field, whatever a new record contains.

A failure inside a loop also has to identify its round, because the line number is the same for both views. Each round therefore opens a SCOPED_TRACE with the view's name, either "ContentView" or "CreateConfigAreaView". The trace also covers failures raised inside load_knob and expect_record, where the reported line belongs to the helper rather than to the test. The name comes from a small function, which saves repeating the same conditional in four tests.

Nothing outside the tests has to change, and the slots need to be filled only once per case, because this direction of the mapping reads them and writes the record. The expected texts of all four cases stay as they are. What the tests newly pin down is that both views give the same record for the same slots, and that the progress line is the only difference in what they print.

@@ -39,7 +39,27 @@
         configuration.settings[3 * knob + 2] = controller;
     }
 
-    // The main window's copy, checking its progress line.
+    // The two copies of the mapping, for the cases that must come out alike in both.
+    static constexpr SlotMappingView both_views[] = {SlotMappingView::ContentView,
+                                                     SlotMappingView::CreateConfigAreaView};
+
+    // Names the view in the failure messages of a test that runs both copies.
+    static const char* view_name(SlotMappingView view)
+    {
+        return view == SlotMappingView::ContentView ? "ContentView" : "CreateConfigAreaView";
+    }
+
+    // The given view's copy, checking what it prints: the progress line in the main window,
+    // nothing in the device panel.
+    static void load_knob(GlobalState& state, int knob, SlotMappingView view)
+    {
+        ConsoleCapture out;
+        SetupAreaData_index_config_to_UI(state, knob, view);
+        const std::string line = "Accessing configuration.settings at index: " + std::to_string(knob) + "\n";
+        EXPECT_EQ(out.finish(), view == SlotMappingView::ContentView ? line : std::string());
+    }
+
+    // The main window's copy, called without a view argument, checking its progress line.
     static void load_knob(GlobalState& state, int knob)
     {
         // The call without a view argument prints the progress line, as the ContentView copy does,
@@ -78,11 +98,14 @@
     // Channel 16 and controller 127 are the upper limits. The record's earlier values are set
     // first to prove that all three fields get overwritten.
     put_slots(0, "Bend Change", "16", "127");
-    state.record(0)->set_message_type_menu_string("Note On");
-    state.record(0)->set_message_channel_menu_string("1");
-    state.record(0)->set_message_controller_number_code_string("0");
-    load_knob(state, 0);
-    expect_record(state.record(0), "Bend Change", "16", "127");
+    for (SlotMappingView view : both_views) {
+        SCOPED_TRACE(view_name(view));
+        state.record(0)->set_message_type_menu_string("Note On");
+        state.record(0)->set_message_channel_menu_string("1");
+        state.record(0)->set_message_controller_number_code_string("0");
+        load_knob(state, 0, view);
+        expect_record(state.record(0), "Bend Change", "16", "127");
+    }
 }
 
 TEST_F(SlotMappingTest, ConfigToUiTurnsSystemChangeIntoPlaceholder)
@@ -90,8 +113,15 @@
     // System Change is not one of the four accepted names, so the type becomes the placeholder
     // while channel and controller are still copied.
     put_slots(4, "System Change", "3", "10");
-    load_knob(state, 4);
-    expect_record(state.record(4), "选择消息类型", "3", "10");
+    for (SlotMappingView view : both_views) {
+        SCOPED_TRACE(view_name(view));
+        // An accepted type is set first, so the placeholder must come from this load.
+        state.record(4)->set_message_type_menu_string("Note On");
+        state.record(4)->set_message_channel_menu_string("1");
+        state.record(4)->set_message_controller_number_code_string("0");
+        load_knob(state, 4, view);
+        expect_record(state.record(4), "选择消息类型", "3", "10");
+    }
 }
 
 TEST_F(SlotMappingTest, ConfigToUiEmptiesChannelZero)
@@ -99,8 +129,14 @@
     // Channel 0 lies below the accepted range, so only the channel is emptied and controller 64 is
     // copied.
     put_slots(2, "Control Change", "0", "64");
-    load_knob(state, 2);
-    expect_record(state.record(2), "Control Change", "", "64");
+    for (SlotMappingView view : both_views) {
+        SCOPED_TRACE(view_name(view));
+        state.record(2)->set_message_type_menu_string("Note Off");
+        state.record(2)->set_message_channel_menu_string("8");
+        state.record(2)->set_message_controller_number_code_string("1");
+        load_knob(state, 2, view);
+        expect_record(state.record(2), "Control Change", "", "64");
+    }
 }
 
 TEST_F(SlotMappingTest, InvalidControllerClearsChannelAndKeepsControllerField)
@@ -108,9 +144,14 @@
     // Controller 128 is out of range. The channel is emptied and the record keeps its earlier
     // controller text 99 instead of taking the stored one.
     put_slots(1, "Note On", "5", "128");
-    state.record(1)->set_message_controller_number_code_string("99");
-    load_knob(state, 1);
-    expect_record(state.record(1), "Note On", "", "99");
+    for (SlotMappingView view : both_views) {
+        SCOPED_TRACE(view_name(view));
+        state.record(1)->set_message_type_menu_string("Note Off");
+        state.record(1)->set_message_channel_menu_string("8");
+        state.record(1)->set_message_controller_number_code_string("99");
+        load_knob(state, 1, view);
+        expect_record(state.record(1), "Note On", "", "99");
+    }
 }
 
 TEST_F(SlotMappingTest, BlankSlotsGivePlaceholderEmptyChannelAndUntouchedController)
